The encoder tests never show what flow control does when the reader answers anything but "ok". An abort, a request to resend a block, or replies that simply end could each send the wrong blocks and go unnoticed.

Please have the tests pin down which blocks the stream holds and whether the run succeeds in these three cases. They should include resends of blocks larger than the encoder's buffers, an empty file, and a second file after an aborted one. They should also check that replies are taken one per block sent, and not at all without flow control.

The header promises a good deal about flow control. `encode_file` waits after each block for a reply on `replies`, an "abort" reply is not a failure, and the replies running out is one. `read_reply` tells four outcomes apart: `kOk`, `kAbort`, `kResend` and `kEnded`. The test that compares the encoder with the plain formatting builds its `replies_text` from "ok\n" alone, so it exercises only the first of them.

The `encode` helper cannot fill that gap as it stands. It passes a literal `false` for flow control to `encode_file`, and `encode_bytes` goes through it. Both helpers already collect what I need, namely the result, the stream and the error lines. I therefore give both two more parameters, `flow_control` and `replies`, with the defaults `false` and `stdin`. `stdin` is also the default of `encode_file` itself, so calls that leave the new parameters out behave as before.

The heart of the work is a table in which each case names the reply text and the block numbers expected in the stream, in order. I prefer a list of numbers to literal streams because it states the behaviour directly: {1, 2, 2, 2, 3} reads as block 2 being resent twice. Literal CRCs and Base64 for repeated blocks would be hard to check by eye, and impossible for the large ones.

To turn a number into expected text, I need the formatting of a single block. Today that formatting sits inside the loop of `plain_stream`, which computes the block line and cuts the Base64 text into lines for a whole file. I move it into `plain_block` and let `plain_stream` call it for each piece of the file. The arithmetic is the same, so the expected streams of the existing comparison do not change.

`test_support.h` already has a `block` helper, but it writes the text as one body line whatever the line length is. That would do for small blocks at 77 characters but not for a line length of 3, which I want for one of the large bodies. Taking the formatting out of `plain_stream` serves both needs without a second way of cutting lines.

Take 10 bytes in blocks of 4 with the replies "resend\nabort\nok\n". The present helpers can only send all three blocks, of 4, 4 and 2 bytes, because flow control is off and the replies have no way in. With the new parameters, the first block goes out, "resend" brings it a second time, and "abort" ends the file. The case expects the header, block 1 twice, a `true` result and no error line.

The same case also checks how many replies are consumed. After the run I call `read_reply` once more on the same stream and expect `kOk`, the reply that no block asked for. If the encoder took two lines for one block, or failed to wait after the resent one, this leftover would be different. The stream alone would not always reveal that, so each case carries its expected leftover.

Now take the same 10 bytes with no replies at all. The header says that replies ending is a failure, so the case expects `false` with only block 1 in the stream. I also cover replies that end after a resend and replies that end at the last block. In the last of these the stream is complete and the result is still `false`, because the final block is never acknowledged. The header does not say whether an error line accompanies this, so I check for empty errors only in the cases that succeed.

Large blocks matter because a resend needs the block's content again after it has been sent. The read-ahead ring holds 4 buffers of 256 KiB, so a block of 200000 bytes that starts at byte 200000 crosses the first buffer's end at 262144. A block of `kReadAheadSize + 1` bytes is larger than the whole ring. A block of 800000 bytes has 1066668 Base64 characters before any line ends, which exceeds the default output buffer of 1048576. Each of these probably takes its own route through the encoder, so each gets a resend.

Two small cases complete the table. An empty file has no block, so it should send its header and leave the first reply unread. A reply text with "okay" and a blank line in it checks that such lines are passed over between blocks, as `read_reply` describes. Without flow control nothing should be read from the replies at all, and a separate test checks that: with "abort\n" waiting, the whole stream must come out and the abort must still be there afterwards.

An abort also leaves the encoder with bytes it may have read ahead of the file it gave up. `ReadAhead::attach` promises to drop what was unread, and I want that seen from the stream. One test aborts a 300000-byte file at its second block and sends a 5000-byte file through the same `Encoder`. The second file must begin with its own header and its own block 1, take the next replies, and include one resend. Here I call `encode_file` directly, because the `encode` helper makes a new `Encoder` each time.

Opening the replies deserves one place of its own. The test of `read_reply` calls `fmemopen` first and then, for empty input, overwrites the pointer with a stream on `/dev/null`, so whatever `fmemopen` returned is never closed. My `open_replies` chooses between the two before opening either. For "ok\n" the result is the same memory stream as now, and for empty input only `/dev/null` is opened. The caller's string must outlive the stream, which the comment states.

The size check and the position of the first difference are useful for all these streams, since printing two strings of over a megabyte helps nobody. I move them into `expect_same_stream` and use it in the existing comparison too. One detail shifts: a size mismatch there now returns from the helper instead of from the test, so the remaining rounds still run. The failure is still recorded, and the enclosing trace still names the round.

I leave one question out on purpose. A reader at the far end of a pipe needs each block to arrive before it can answer, but neither the header nor the tests state when standard I/O is flushed under flow control. That still has to be checked in the encoder before a test can demand it. The cases here look at the stream after `encode_file` returns, and what they expect follows from the documented replies and the meaning of their names.

@@ -26,15 +26,16 @@
   std::string errors;
 };
 
-// Encodes the file at `path` without flow control into a temporary stream.
+// Encodes the file at `path` into a temporary stream; with flow control, as `replies` answer.
 Encoded encode(const std::string& path, std::uint32_t block_size = 4096,
-               std::size_t line_length = 77) {
+               std::size_t line_length = 77, bool flow_control = false,
+               std::FILE* replies = stdin) {
   Encoder e;
   e.settings = {block_size, line_length};
   EXPECT_TRUE(allocate_buffers(e));
   std::FILE* out = std::tmpfile();
   ::testing::internal::CaptureStderr();
-  bool ok = encode_file(e, out, path.c_str(), false);
+  bool ok = encode_file(e, out, path.c_str(), flow_control, replies);
   std::string errors = ::testing::internal::GetCapturedStderr();
   std::string stream(static_cast<std::size_t>(std::ftell(out)), '\0');
   std::rewind(out);
@@ -44,10 +45,17 @@
 }
 
 Encoded encode_bytes(const std::string& bytes, const std::string& name, std::uint32_t block_size,
-                     std::size_t line_length) {
+                     std::size_t line_length, bool flow_control = false,
+                     std::FILE* replies = stdin) {
   testing::TempDir dir;
   testing::write_file(dir.path() / name, bytes);
-  return encode((dir.path() / name).string(), block_size, line_length);
+  return encode((dir.path() / name).string(), block_size, line_length, flow_control, replies);
+}
+
+// A reply stream that yields `text`, which must outlive it; an empty one ends at once.
+std::FILE* open_replies(std::string& text) {
+  if (text.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(text.data(), text.size(), "r");
 }
 
 TEST(EncodeFile, Streams) {
@@ -249,29 +257,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string input = c.input;
-    std::FILE* replies = fmemopen(input.data(), input.size(), "r");
-    if (input.empty()) replies = std::fopen("/dev/null", "r");
+    std::FILE* replies = open_replies(input);
     ASSERT_NE(replies, nullptr);
     EXPECT_EQ(read_reply(replies), c.reply);
     std::fclose(replies);
   }
 }
 
-// The stream of one file as the plain arithmetic makes it: the header, then for each block its
-// line and its text cut into lines of `line_length` characters, one character at a time.
+// Expects equal streams; a difference is reported by its position, not by printing them.
+void expect_same_stream(const std::string& stream, const std::string& expected) {
+  ASSERT_EQ(stream.size(), expected.size());
+  EXPECT_TRUE(stream == expected)
+      << "first difference at "
+      << std::distance(stream.begin(),
+                       std::mismatch(stream.begin(), stream.end(), expected.begin()).first);
+}
+
+// One block as the plain arithmetic makes it: its line, then its text cut into lines of
+// `line_length` characters, one character at a time.
+std::string plain_block(unsigned number, const std::string& raw, std::size_t line_length) {
+  std::string block = "#BLOCK " + std::to_string(number) + " " + std::to_string(raw.size()) + " " +
+                      std::to_string(block_crc32_bytewise(raw.data(), raw.size())) + "\n";
+  std::string text = testing::plain_base64(raw);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    block += text[i];
+    if ((i + 1) % line_length == 0 || i + 1 == text.size()) block += '\n';
+  }
+  return block;
+}
+
+// The stream of one file in the plain formatting: the header, then each block once.
 std::string plain_stream(const std::string& name, const std::string& bytes,
                          std::uint32_t block_size, std::size_t line_length) {
   std::string stream = testing::header(name, bytes.size());
   unsigned number = 1;
   for (std::size_t pos = 0; pos < bytes.size(); pos += block_size, ++number) {
-    std::string raw = bytes.substr(pos, block_size);
-    stream += "#BLOCK " + std::to_string(number) + " " + std::to_string(raw.size()) + " " +
-              std::to_string(block_crc32_bytewise(raw.data(), raw.size())) + "\n";
-    std::string text = testing::plain_base64(raw);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      stream += text[i];
-      if ((i + 1) % line_length == 0 || i + 1 == text.size()) stream += '\n';
-    }
+    stream += plain_block(number, bytes.substr(pos, block_size), line_length);
   }
   return stream;
 }
@@ -321,7 +342,7 @@
       replies_text += "ok\n";
     }
     replies_text += "ok\n";
-    std::FILE* replies = fmemopen(replies_text.data(), replies_text.size(), "r");
+    std::FILE* replies = open_replies(replies_text);
     ASSERT_NE(replies, nullptr);
     Encoder e;
     e.settings = {round.block_size, round.line_length};
@@ -336,12 +357,106 @@
     ASSERT_EQ(std::fread(stream.data(), 1, stream.size(), out), stream.size());
     std::fclose(out);
     std::fclose(replies);
-    ASSERT_EQ(stream.size(), expected.size());
-    EXPECT_TRUE(stream == expected)
-        << "first difference at "
-        << std::distance(stream.begin(),
-                         std::mismatch(stream.begin(), stream.end(), expected.begin()).first);
-  }
+    expect_same_stream(stream, expected);
+  }
+}
+
+// The reply to a block decides what is sent next. The reply left over afterwards shows that the
+// encoder took one for each block it sent and no more.
+TEST(FlowControl, RepliesDecideWhatIsSent) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint32_t block_size;
+    std::size_t line_length;
+    std::string replies;
+    bool ok;
+    std::vector<unsigned> sent;  // the numbers of the blocks in the stream, in order
+    Reply left;                  // the reply that is read next
+  };
+  const Case cases[] = {
+      {"all acknowledged", 10, 4, 77, "ok\nok\nok\nabort\n", true, {1, 2, 3}, Reply::kAbort},
+      {"abort at the first block", 10, 4, 77, "abort\nresend\n", true, {1}, Reply::kResend},
+      {"abort at the last block", 10, 4, 77, "ok\nok\nabort\nok\n", true, {1, 2, 3}, Reply::kOk},
+      {"a block resent twice", 10, 4, 77, "ok\nresend\nresend\nok\nok\nabort\n", true,
+       {1, 2, 2, 2, 3}, Reply::kAbort},
+      {"the last, shorter block resent", 10, 4, 77, "ok\nok\nresend\nok\nabort\n", true,
+       {1, 2, 3, 3}, Reply::kAbort},
+      {"abort of a resent block", 10, 4, 77, "resend\nabort\nok\n", true, {1, 1}, Reply::kOk},
+      {"other lines are passed over", 10, 4, 77, "okay\nOK\n\nRESEND now\nok\nok\nabort\n", true,
+       {1, 2, 2, 3}, Reply::kAbort},
+      {"no reply at all", 10, 4, 77, "", false, {1}, Reply::kEnded},
+      {"ended after a resend", 10, 4, 77, "ok\nresend\n", false, {1, 2, 2}, Reply::kEnded},
+      {"ended at the last block", 10, 4, 77, "ok\nok\n", false, {1, 2, 3}, Reply::kEnded},
+      {"an empty file asks for no reply", 0, 4, 77, "abort\n", true, {}, Reply::kAbort},
+      {"a resent block across two read buffers", 400000, 200000, 77, "ok\nresend\nok\nabort\n",
+       true, {1, 2, 2}, Reply::kAbort},
+      {"a resent block larger than the read-ahead", kReadAheadSize + 6, kReadAheadSize + 1, 77,
+       "resend\nok\nresend\nok\nabort\n", true, {1, 1, 2, 2}, Reply::kAbort},
+      {"a resent body larger than the output buffer", 1000000, 800000, 3,
+       "resend\nok\nok\nabort\n", true, {1, 1, 2}, Reply::kAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = testing::random_bytes(c.size, 13);
+    std::string expected = testing::header("in", bytes.size());
+    for (unsigned number : c.sent) {
+      std::string raw = bytes.substr((number - 1) * c.block_size, c.block_size);
+      expected += plain_block(number, raw, c.line_length);
+    }
+    std::string replies_text = c.replies;
+    std::FILE* replies = open_replies(replies_text);
+    ASSERT_NE(replies, nullptr);
+    Encoded got = encode_bytes(bytes, "in", c.block_size, c.line_length, true, replies);
+    EXPECT_EQ(got.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got.errors, "");
+    }
+    expect_same_stream(got.stream, expected);
+    EXPECT_EQ(read_reply(replies), c.left);
+    std::fclose(replies);
+  }
+}
+
+TEST(FlowControl, RepliesStayUnreadWithoutIt) {
+  std::string bytes = testing::random_bytes(10, 17);
+  std::string replies_text = "abort\n";
+  std::FILE* replies = open_replies(replies_text);
+  ASSERT_NE(replies, nullptr);
+  Encoded got = encode_bytes(bytes, "in", 4, 77, false, replies);
+  EXPECT_TRUE(got.ok);
+  expect_same_stream(got.stream, plain_stream("in", bytes, 4, 77));
+  EXPECT_EQ(read_reply(replies), Reply::kAbort);
+  std::fclose(replies);
+}
+
+// An abort ends one file: the next through the same encoder starts with its own first block,
+// whatever was read ahead of the aborted one, and takes the replies that follow.
+TEST(FlowControl, NextFileAfterAnAbortIsWhole) {
+  testing::TempDir dir;
+  std::string first = testing::random_bytes(300000, 19);
+  std::string second = testing::random_bytes(5000, 23);
+  testing::write_file(dir.path() / "first", first);
+  testing::write_file(dir.path() / "second", second);
+  std::string replies_text = "ok\nabort\nresend\nok\nok\n";
+  std::FILE* replies = open_replies(replies_text);
+  ASSERT_NE(replies, nullptr);
+  Encoder e;
+  e.settings = {4096, 77};
+  ASSERT_TRUE(allocate_buffers(e));
+  std::FILE* out = std::fopen((dir.path() / "stream").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(encode_file(e, out, (dir.path() / "first").c_str(), true, replies));
+  EXPECT_TRUE(encode_file(e, out, (dir.path() / "second").c_str(), true, replies));
+  std::fclose(out);
+  std::fclose(replies);
+  std::string resent = plain_block(1, second.substr(0, 4096), 77);
+  expect_same_stream(testing::read_file(dir.path() / "stream"),
+                     testing::header("first", first.size()) +
+                         plain_block(1, first.substr(0, 4096), 77) +
+                         plain_block(2, first.substr(4096, 4096), 77) +
+                         testing::header("second", second.size()) + resent + resent +
+                         plain_block(2, second.substr(4096), 77));
 }
 
 // Random files, block sizes and line lengths: what the encoder writes, the decoder rebuilds.
